When a COM port on a serial server (RFC 2217) goes away, the automatic reconnect leaves the user nearly in the dark. The first failed attempt says the port "is back but cannot be opened yet", which is wrong for a server that cannot be reached. Later failures say nothing, although the delay between attempts keeps growing. Please tell the user when an attempt on a serial server starts and which server address it goes to, then, if it fails, why it failed and how long until the next attempt. Retry timing, local serial and USB ports and the network link's messages stay as they are.

The reconnect treats a port on a serial server as a special case of a local port. In `lookSerial` the `server` flag skips the folder watch and the check for the COMn entry, and then `m_vaComm.Open()` runs for both kinds. When it throws, both kinds share one message, "%1 is back but cannot be opened yet: %2", and only the delay differs. That sharing is the cause of the problem.

For a local device the wording is right. The code reaches `Open()` only after the COMn entry exists, so the port really is back and may just not be ready. For a server no such check is made, because its entry says nothing about whether the server answers. A failed open there means that the server is unreachable or refused something, so "is back" tells the user the opposite of what happened.

The second half of the problem is `m_toldNotOpen`. `std::exchange` sets it on the first failure that is reported, so later failures in the same wait are silent. For a local port that retries at the fixed `FirstRetryMs`, one message is enough. For a server, `m_retryMs` doubles up to `LongestRetryMs`, so the user is told about the first second of waiting and about none of the longer waits after it. The reason can also change between attempts, and that is lost too.

Take COM5 on a server that stays switched off, with `FirstRetryMs` at 1000 and `LongestRetryMs` at 30000. Today the user sees "COM5 went away; trying again in 1 s", then "COM5 is back but cannot be opened yet: " followed by the error text, and then nothing while the delays go through 2, 4, 8, 16 and 30 seconds. With the change, the first attempt gives "Reconnecting to COM5 on HOST:PORT...", then the error text alone, then "Reconnect to COM5 failed; trying again in 2 s". The next failure ends in "trying again in 4 s", and the delay named settles at 30 s.

The failure half already exists in `retryNetworkLater`. It doubles `m_retryMs` with the same limit, tells the new delay, starts the timer and refreshes the connection status. The server branch of the handler does the same doubling and the same start, only without the message. So I let a failed server attempt show `error.message()` and then call that function, instead of writing a third copy of the back-off. The delays come out identical, and the one extra effect is an `UpdateConnectionStatus()` call after each failed attempt, which should be harmless because the same call is made when the wait begins.

I considered keeping the shared message and merely resetting `m_toldNotOpen` for servers. That would repeat a wrong statement every time and still leave out the delay, so it does not help. The error text can stand alone, because a `SerialPortError` from a serial server is documented as saying it all, and the link names the server in it.

The announcement before the attempt matters because opening a server port is slow. `Rfc2217Link` allows 3 seconds for the connection, 1 second for the first Telnet bytes and 3 seconds for the settings, and `Open()` returns only afterwards. The message therefore has to be issued before `Open()`. Whether the window repaints before the call blocks still has to be checked, but the order of the lines in the status list is right in any case.

I want that message to carry the address as well as the port number. The COMn entry is read again on each look, so a user who points it at another server during the wait can see which one is being tried. A small helper next to `nearestFolder` builds "HOST:PORT" from `ComPortTarget` and `RemotePortAddress`. An IPv6 host needs brackets to be readable next to a port number, and since I am not certain whether `RemotePortAddress` strips them, the helper adds them only when they are missing. It fills both placeholders in one `arg` call, so a percent sign in a scoped address cannot be taken for a placeholder.

The helper returns an empty string for a device of this system, so `lookSerial` can use that string in place of the boolean, and the entry is read only once for both questions. The function then separates clearly: a local port sets up its watch and returns quietly when its entry is missing, while a server port announces the attempt. The local branch keeps its order of steps, its single message and its fixed `FirstRetryMs` retry, and `quiet` still silences the look right after the loss.

`LinkLost` has two branches that differ only in their opening words, "Connection to %1 lost" and "%1 went away". Both start the same timer and refresh the same status. Since a server wait now follows the same course as a network wait from start to finish, I join them and take the "; trying again in N s" part from one helper, which `retryNetworkLater` uses too. The resulting texts are the same as today, character for character.

One consequence is that a long outage adds three lines to the status list per server attempt, at most about every 30 seconds once the delay has reached its limit. I accept that, because the class promises that each step is told as it happens, and a silent half-minute wait is what makes the present behaviour confusing.

A test should use a COMn entry naming a local address where nothing listens, and let at least two attempts fail. It should find the announcement with the address before each failure, delays of 2 and then 4 seconds, and no text containing "is back but cannot be opened yet". A second case should keep a local port that exists but does not open, and check that this text still appears exactly once over several retries. The two `LinkLost` texts deserve an exact comparison, because they are now assembled from parts.

@@ -26,6 +26,25 @@
     return folder;
 }
 
+// The serial server that COMn's entry names now, as "HOST:PORT"; empty when
+// the entry stands for a device of this system.
+QString serverAddress(int portNumber)
+{
+    QString host;
+    quint16 port = 0;
+    if (!RemotePortAddress(ComPortTarget(portNumber), &host, &port))
+        return {};
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The end of every message that announces a further attempt.
+QString tryingAgain(int delayMs)
+{
+    return QStringLiteral("; trying again in %1 s").arg(delayMs / 1000);
+}
+
 } // namespace
 
 bool ReconnectPolicy::serverPort() const
@@ -61,19 +80,13 @@
     m_armed = true;
     m_unit = unit;
     m_retryMs = FirstRetryMs;
-    if (m_conn.network()) {
-        m_conn.m_user.ShowReconnect(QStringLiteral("Connection to %1 lost; trying again in %2 s")
-                                        .arg(port())
-                                        .arg(m_retryMs / 1000));
-        m_timer.start(m_retryMs);
-        m_conn.UpdateConnectionStatus();
-        return;
-    }
-    // A port on a serial server has no device node to come back: the
-    // server is tried again, less often each time.
-    if (serverPort()) {
-        m_conn.m_user.ShowReconnect(
-            QStringLiteral("%1 went away; trying again in %2 s").arg(port()).arg(m_retryMs / 1000));
+    // Neither a network link nor a port on a serial server has a device node
+    // to come back: both are tried again, less often each time.
+    const bool network = m_conn.network();
+    if (network || serverPort()) {
+        const QString gone = network ? QStringLiteral("Connection to %1 lost")
+                                     : QStringLiteral("%1 went away");
+        m_conn.m_user.ShowReconnect(gone.arg(port()) + tryingAgain(m_retryMs));
         m_timer.start(m_retryMs);
         m_conn.UpdateConnectionStatus();
         return;
@@ -153,24 +166,34 @@
 void ReconnectPolicy::lookSerial()
 {
     const bool quiet = std::exchange(m_quietLook, false);
-    const bool server = serverPort();
-    // A stable path's folder that was made again is watched from now on.
-    if (!server)
+    const int number = m_conn.m_vaComm.PortNum();
+    const QString server = serverAddress(number);
+    if (server.isEmpty()) {
+        // A stable path's folder that was made again is watched from now on.
         watchForDevice();
-    const int number = m_conn.m_vaComm.PortNum();
-    if (!server && !QFileInfo::exists(ComPortFolder() + QStringLiteral("/COM%1").arg(number)))
-        return;
+        if (!QFileInfo::exists(ComPortFolder() + QStringLiteral("/COM%1").arg(number)))
+            return;
+    } else {
+        // A server may take seconds to answer or to fail: the attempt is
+        // told before it starts, with the address the entry names now.
+        m_conn.m_user.ShowReconnect(QStringLiteral("Reconnecting to %1 on %2...").arg(port(), server));
+    }
     try {
         m_conn.m_vaComm.Open();
     } catch (const SerialPortError &error) {
+        // A server that cannot be reached is not back: each failed attempt
+        // tells why, and when the next one comes.
+        if (!server.isEmpty()) {
+            m_conn.m_user.ShowReconnect(error.message());
+            retryNetworkLater();
+            return;
+        }
         // Back, but not yet to be opened (its node is still being set up):
         // a second look tells.
         if (!quiet && !std::exchange(m_toldNotOpen, true))
             m_conn.m_user.ShowReconnect(
                 QStringLiteral("%1 is back but cannot be opened yet: %2").arg(port(), error.message()));
-        if (server)
-            m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
-        m_timer.start(server ? m_retryMs : FirstRetryMs);
+        m_timer.start(FirstRetryMs);
         return;
     }
     const DeviceIdentity unit = m_unit;
@@ -203,12 +226,13 @@
     });
 }
 
+// An attempt over the network has failed, to the device itself or to the
+// serial server its port is on: the next one comes later than this one did.
 void ReconnectPolicy::retryNetworkLater()
 {
     m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
-    m_conn.m_user.ShowReconnect(QStringLiteral("Reconnect to %1 failed; trying again in %2 s")
-                                    .arg(port())
-                                    .arg(m_retryMs / 1000));
+    m_conn.m_user.ShowReconnect(QStringLiteral("Reconnect to %1 failed").arg(port())
+                                + tryingAgain(m_retryMs));
     m_timer.start(m_retryMs);
     m_conn.UpdateConnectionStatus();
 }
